When a STIX list holds hashes that belong to something other than a file, they vanish without a word. This concerns certificates, artifacts and other typed objects, and also the headers, sections and alternate data streams described inside a file object. Patterns already report such hashes as not taken, so a user who compares a list with the result is left guessing. Please report each of these hashes with its line and a reason that says what it belongs to. They must still not be accepted. Hashes of referenced documents, which carry no type, should stay unreported.

When an object ends, `objectEnds` pops it and looks at its type. A `file` goes to `judgeFile`, and an `indicator` with a pattern goes to `judgeIndicator`. Any other object is dropped, together with whatever has been gathered in its `hashes`. The hashes have been stored with their lines by then, so the information needed for a report exists and is simply thrown away.

That silence does not fit the rest of the program. `HashListSink::reject` is meant for something that looks like an indicator, or should be one, and is not taken. `readStixPattern` is documented to reject hashes of anything other than a file. So the hash of a certificate is reported when it stands in a pattern, but not when it stands in an observed object. I want both routes to give the user an answer.

Not accepting these hashes is right, and I keep it that way. The sink's `HashIndicator` is a hash that names a bad file, and the digest of a PE section or a certificate never equals the digest of a whole file. Artifacts are the tempting case, because they may carry a sample. However, an artifact may also be an encrypted container, and then its hash is that of the container. Reporting artifacts is the cautious choice, and it keeps to the class description, which speaks only of file objects.

Typed objects are easy to judge: any type other than `file` means that the hash is not that of a file. Artifacts and certificates get their own wording because they are the standard STIX objects where a reader expects hashes, and other types share a general text. I do not put the type itself into the message. It comes from the list, may be cut at `longestWord`, and would add unchecked text to the output.

Parts of a file need another criterion. The entries for PE sections, the optional header and alternate data streams have no `type` in STIX, but `Open` already stores the `key` under which an object stands. For an untyped object I therefore decide by `optional_header`, `sections` and `alternate_data_streams`. An untyped object under some other key yields an empty reason and stays silent. This matters for `external_references`, whose hashes describe a report or a web page, so reporting them would only add noise.

The PE file header is a special case, because its digests stand in an object called `file_header_hashes` rather than in one called `hashes`. Today `member` compares the names of those digests with `type`, `pattern_type` and so on, finds no match and ignores them. The key alone says what they are, so `member` can reject them at once. Storing them on the owner would be wrong, since the owner's ending could no longer tell them from its own hashes.

Both `member` and `objectEnds` need the reason, and so does the overflow case in `keepHash`, so one free function, `whyNotOfFile`, maps type and key to a text. It needs nothing from the parser's state, so it can live in the anonymous namespace and the class stays as declared. It returns an empty string for a file, which lets callers use it without checking the type first.

The overflow case deserves attention. When an object holds too many hashes, `keepHash` says "too many hashes of one file", even if the owner is already known to be a certificate. With the new function it gives the real reason when type or key supplies one, and otherwise keeps the present text. If the type comes after the hashes, the excess ones of a certificate still get the present text, because nothing better is known at that moment. They are reported either way.

Take a certificate `{"type":"x509-certificate","hashes":{"SHA-256":"..."}}` whose digest stands on line 7. Under the present lines its type is neither `file` nor `indicator`, so the sink hears nothing. Under the new lines the sink gets `reject(7, "the hash is that of a certificate, not of a file")`. The result is the same if `type` comes last, because the judgement waits for the end of the object.

Now take a file with its own MD5 on line 3 and a PE section with an MD5 on line 9. Today the section's entry has the key `sections` and an empty type, so it disappears, and only the hash on line 3 is offered. With the change, line 9 is rejected as the hash of a section, and line 3 is still offered when the file ends. The rejection arrives first, because the inner object ends first. Objects are already judged in the order in which they end, so I accept that.

The two branches in `objectEnds` can no longer exclude each other completely. An indicator may carry a custom `hashes` member beside its pattern, and its hashes should be reported without costing it the pattern. I therefore make the indicator check a separate `if`, with its condition unchanged. The `hashes` entry itself is also popped as an object, but its members were attached to the owner, so its own vector is empty and nothing is reported twice.

Tests should pin down the certificate with `type` first and last, an artifact, a custom type, and each of the part keys including `file_header_hashes`, checking line and reason and that nothing is accepted. A file containing a section should still have its own hash offered. An indicator with both a hash and a pattern should give the rejection and still have its pattern read. Finally, a hash in an external reference should produce no call to the sink. Any existing test that expects silence for a certificate or a section would have to be checked, since that silence is exactly what changes.

@@ -3,7 +3,9 @@
  * objects because an object's type may come after its other members. Members of an object under
  * the key "hashes" are attached to the object that holds it, and other members fill the top entry.
  * When an object ends it is popped: a file offers its hashes, and an indicator has its pattern
- * read by readStixPattern.
+ * read by readStixPattern. Hashes of other typed objects, and of the parts that a file object
+ * describes, are rejected with the reason that whyNotOfFile gives, as readStixPattern rejects them
+ * in patterns.
  */
 #include "tvctl/hashlists/stixparser.h"
 
@@ -22,6 +24,36 @@
 constexpr std::size_t longestWord = 64;
 /// More than any digest that is hexadecimal.
 constexpr std::size_t longestDigest = 256;
+
+/// Why the hashes of an object are not those of a file. Empty for a file, and for an object without a type
+/// of which nothing is known, such as a reference to a document: nobody misses the hash of that.
+QString whyNotOfFile(std::string_view type, std::string_view key)
+{
+    if (type == "file") {
+        return {};
+    }
+    // It may be an encrypted container, whose hash says nothing about the file inside.
+    if (type == "artifact") {
+        return QStringLiteral("the hash is that of an artifact, not of a file");
+    }
+    if (type == "x509-certificate") {
+        return QStringLiteral("the hash is that of a certificate, not of a file");
+    }
+    if (!type.empty()) {
+        return QStringLiteral("the hash is that of an object that is no file");
+    }
+    // The parts that the extensions of a file object describe have no type; their key tells.
+    if (key == "file_header_hashes" || key == "optional_header") {
+        return QStringLiteral("the hash is that of a header, not of a whole file");
+    }
+    if (key == "sections") {
+        return QStringLiteral("the hash is that of a section, not of a whole file");
+    }
+    if (key == "alternate_data_streams") {
+        return QStringLiteral("the hash is that of an alternate data stream, not of a file");
+    }
+    return {};
+}
 } // namespace
 
 QString StixParser::parse(HashListInput& input, HashListSink& sink)
@@ -46,6 +78,9 @@
     // called "type".
     if (object.key == "hashes") {
         keepHash(key, value);
+    } else if (object.key == "file_header_hashes") {
+        // The key alone says whose hashes these are. With the owner they would mix with its own.
+        m_sink->reject(value.line, whyNotOfFile({}, object.key));
     } else if (key == "type") {
         object.type = value.text.substr(0, longestWord);
     } else if (key == "pattern_type") {
@@ -69,7 +104,10 @@
         owner.hashes.push_back(
             {std::string(function), std::string(value.text.substr(0, longestDigest)), value.line});
     } else {
-        m_sink->reject(value.line, QStringLiteral("too many hashes of one file"));
+        // The owner's type may still be to come; then only its key can tell that it is no file.
+        const QString reason = whyNotOfFile(owner.type, owner.key);
+        m_sink->reject(value.line,
+                       reason.isEmpty() ? QStringLiteral("too many hashes of one file") : reason);
     }
 }
 
@@ -97,7 +135,16 @@
     m_patternSize -= object.pattern.size();
     if (object.type == "file") {
         judgeFile(object);
-    } else if (object.type == "indicator" && object.patternLine > 0) {
+    } else if (!object.hashes.empty()) {
+        const QString reason = whyNotOfFile(object.type, object.key);
+        if (!reason.isEmpty()) {
+            for (const Hash& hash : object.hashes) {
+                m_sink->reject(hash.line, reason);
+            }
+        }
+    }
+    // Hashes that stand beside the pattern do not keep it from being read.
+    if (object.type == "indicator" && object.patternLine > 0) {
         judgeIndicator(object);
     }
 }
